While the list of a drop-down style flat combo box is open, typing goes to the list and never reaches the text field. The user has to close the list before the text can be completed or corrected.

Characters, Backspace, Delete, Left, Right, cut and paste pressed over the open list should act on the field just as when the list is closed. The list should highlight the item that the field shows, or nothing when the text is no item, from the moment it opens. Enter with nothing highlighted should close the list and keep the text. The list styles stay as they are.

When a combo box drops its list down, Qt gives the keyboard focus to the list view inside the popup. Keys pressed then arrive at that view and not at the box, so `keyPressEvent` of the box does not run. The only hook this class has into other widgets' events is `eventFilter`, and that acts only when `watched == lineEdit()`. The constructor fetches the view to turn on uniform item sizes but never asks to see its events.

The result is awkward for a control whose whole purpose is completion. Take an empty field and a list holding "Corvane" and "Delmar". The user opens the list and types "c". Today the view treats the key as its own search and at best highlights "Corvane", while the field still shows an empty text. No `keyPressed` is raised either, although the class promises one for each typed character.

The remedy is to let the box see the view's key presses and hand the editing ones to its own `keyPressEvent`. That function already classifies the key, checks the maximum length, refuses an empty paste and runs the completion, so the open list gets the same rules as the closed box. With the same input, "c" now goes through `completion_.typeKey`, the field shows "Corvane" with "orvane" selected, and the highlight moves to that item.

I considered sending the key straight to the line edit instead. That would insert the character, but it would bypass the completion, the `keyPressed` handlers and the length check, and it would leave `key_` unset, so the change of text would look as if it came from elsewhere. Calling `keyPressEvent` avoids a second, slightly different editing path.

Not every key belongs to the field. Up, Down, Page Up, Page Down, Home and End walk through the list, and Escape closes it, so those stay with the view. Left and Right have no real use in a one-column list, so they move the caret, which lets the user go back and correct a letter. Printable characters, Backspace, Delete, cut and both forms of paste go to the field. `classify` already tells these apart, so a small predicate over its answer is enough.

One detail concerns AltGr. Some systems report it as Ctrl and Alt together, and `classify` then answers `EditKey::Other`, because a printable key with a command modifier counts as a command. A character such as "@" on a German keyboard would therefore stay with the list. I accept `Other` when both modifiers are down and the key carries one printable character, and `keyPressEvent` then treats it as it does over the closed box. Plain Ctrl or Alt combinations stay with the list.

Forwarding the keys alone would be dangerous, because the list's highlight decides what Enter picks. Suppose "Corvane" is highlighted and the user types on until the field reads "cx". If the highlight stayed where it was, Enter would replace "cx" with "Corvane". So after each forwarded key that may change the text, the highlight moves to the item the field shows, or goes away when there is none. Left and Right leave it alone, because they do not change the text and the user may have moved the highlight with the arrow keys.

Finding that item needs some care. Several items can have the same text, so the current item is tried first, and `findText` with `Qt::MatchFixedString` only runs when the current one does not fit. The current item's text is cut to the field's `maxLength()` before comparing, because a long item is cut in the field as well and would otherwise seem to be missing. An empty field counts as showing no item, unless the current item itself is empty. A disabled item gets no highlight, since the view would refuse to make it current and would keep the old one.

With no highlight, Enter needs an answer of its own. Qt's popup picks the view's current item on Enter, and without one it has nothing to pick, so the list would probably just stay open. The box now closes the list through `hidePopup` and leaves the text untouched, so `closedUp` is raised as with any other closing. I do not raise `returnPressed` there: Enter over an open list finishes with the list, and a second Enter over the closed box submits the text.

The same highlight is wanted on opening. Qt starts the list on `currentIndex()`, which need not match what the field says once the user has typed something else. `showPopup` therefore aligns the highlight in the drop-down style right after the base class has opened the list. When the text matches the current item, this settles on the row Qt has already chosen. Text that a program sets while the list is open passes through `textChangedElsewhere`, so the highlight follows there too, after `matchQuietly` has finished.

Picking the completed item exposes a stale value. After "c" is completed to "Corvane", the search text is still "c". Pressing Enter picks the same item, the field's text does not change, and so `textChangedElsewhere` is not called. The next key would then continue from "c" although the whole word has been chosen. The `activated` handler now takes the field's whole text as typed. It does so only while `key_` is null, because an arrow key over the closed box also raises `activated`, and there the completion is still handling the key.

I leave the three list styles out on purpose. They have no text field, and typing over their open list only moves the highlight, so closing the list without picking keeps the earlier item. Routing those keys through the type-ahead would select an item at once and take that choice away. The simple style does not open a list at all, so the filter checks for `csDropDown` and nothing else.

Since the header stays as it is, the helpers are free functions in the unnamed namespace and use only the public interface of `QComboBox`. The filter is installed after the view has been created, and Qt runs the most recently installed filter first, so the box sees a key before the popup does. Several pages give their search boxes a shared list through `setModel`; that replaces the model and not the view, so the filter should stay in place. The highlight lives in the view's own selection model, so other boxes on the same list are not affected.

Tests should send keys to `box.view()` with the list open. Typing "c" should give "Corvane", a selection of 6 characters from position 1, and the matching row as the view's current index. A further "x" should leave the current index invalid, and Enter should then hide the list, raise `closedUp` once and keep the text. Other cases worth pinning are Down followed by Enter still picking from the list, two items with equal text keeping the current one highlighted, and typing over a `csDropDownList` box leaving `currentIndex()` alone until Enter.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -90,6 +91,71 @@
     }
 }
 
+// Whether a key pressed over the dropped-down list is meant for the text
+// field. The keys that walk through the list, pick from it or close it stay
+// with the list.
+bool editsField(const QKeyEvent& event, EditKey key, QChar character) {
+    constexpr Qt::KeyboardModifiers AltGr = Qt::ControlModifier | Qt::AltModifier;
+    switch (key) {
+    case EditKey::Character:
+        return character.isPrint();
+    case EditKey::Caret:
+        // Home and End go to the ends of the list.
+        return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+    case EditKey::InsertPaste:
+    case EditKey::Delete:
+    case EditKey::Backspace:
+    case EditKey::CharPaste:
+    case EditKey::CharCut:
+        return true;
+    case EditKey::Other: {
+        // Some systems report AltGr, which types characters, as Ctrl+Alt.
+        const QString text = event.text();
+        return (event.modifiers() & AltGr) == AltGr && text.size() == 1 && text.front().isPrint();
+    }
+    case EditKey::Scroll:
+    case EditKey::Insert:
+    case EditKey::Escape:
+        break;
+    }
+    return false;
+}
+
+// The item that the text field of an editable box shows, letter case aside;
+// -1 when its text is no item. The current item goes before others of the
+// same text, and may be cut to the longest text the field takes.
+int itemInField(const QComboBox& box) {
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    if (current >= 0) {
+        const QString shown = box.itemText(current).left(box.lineEdit()->maxLength());
+        if (shown.compare(text, Qt::CaseInsensitive) == 0) {
+            return current;
+        }
+    }
+    return text.isEmpty() ? -1 : box.findText(text, Qt::MatchFixedString);
+}
+
+// Moves the highlight of the dropped-down list to the item that the text
+// field shows. Text that is no item leaves nothing highlighted, so that Enter
+// does not replace it by an item left over from before.
+void highlightFieldItem(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    if (!list->isVisible()) {
+        return;
+    }
+    const int row = itemInField(box);
+    const QModelIndex item =
+        row < 0 ? QModelIndex() : box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    // The list would refuse a disabled item and keep its old highlight.
+    if (!(item.flags() & Qt::ItemIsEnabled)) {
+        list->selectionModel()->clear();
+        return;
+    }
+    list->setCurrentIndex(item);
+    list->scrollTo(item);
+}
+
 // Turning a box editable also sizes it to its contents, a costly measure
 // that the box's owner undoes by placing it, and that the first showing of a
 // box never placed takes anyway.
@@ -110,6 +176,12 @@
     connect(&typeAheadTimer_, &QTimer::timeout, this, [this] { completion_.setSearchText({}); });
     // An item picked from the list or with the arrow keys.
     connect(this, &QComboBox::activated, this, [this] {
+        // Picking the item that completion already shows changes no text, yet
+        // all of it is chosen now. With a key in hand the completion sees to
+        // this itself.
+        if (!key_ && !listStyle()) {
+            completion_.setSearchText(fieldText());
+        }
         emit clicked();
         emit changed();
     });
@@ -120,6 +192,9 @@
     // The list hears of new rows before the box sorts them. Its items are
     // lines of text, all of one height, so it need not measure each one.
     qobject_cast<QListView*>(view())->setUniformItemSizes(true);
+    // The dropped-down list has the keyboard: typing reaches the text field
+    // only through the filter.
+    view()->installEventFilter(this);
     watchModel();
     applyStyle();
     dimDisabledText();
@@ -280,6 +355,10 @@
 void CustomFlatComboBox::showPopup() {
     if (style_ != csSimple) {
         QComboBox::showPopup();
+        // The list opens on the current item, which typed text may have left.
+        if (style_ == csDropDown) {
+            highlightFieldItem(*this);
+        }
     }
 }
 
@@ -320,6 +399,27 @@
             break;
         }
     }
+    // Typing over the dropped-down list edits the text field. The list styles
+    // have no field: there the list searches its items by itself.
+    if (event->type() == QEvent::KeyPress && style_ == csDropDown && watched == view()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const auto [key, character] = classify(*keyEvent);
+        if (key == EditKey::Character && character == u'\r' && !view()->currentIndex().isValid()) {
+            // No item to pick: the list closes and the text stays.
+            hidePopup();
+            event->accept();
+            return true;
+        }
+        if (editsField(*keyEvent, key, character)) {
+            keyPressEvent(keyEvent);
+            // The key ends here, whatever the field made of it.
+            event->accept();
+            if (key != EditKey::Caret) {
+                highlightFieldItem(*this);
+            }
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -544,5 +644,7 @@
     if (style_ == csDropDown) {
         const QScopedValueRollback guard(settingText_, true);
         completion_.matchQuietly();
-    }
-}
+        // The text may change while the list is open.
+        highlightFieldItem(*this);
+    }
+}
